The check test over the damage table spells out its own steps for putting damaged data files on disk, although the file already has a helper that does the same. Both should share one setup, so that the check and the repair are always tested on identical damage.

EachKindOfDamageIsReportedWithItsRecordAndExitCode65 builds its input by hand: it takes the sound bytes from Bytes(Sound(), votes), calls d.apply on both strings, and writes KIVOR1.DAT and KIVOR2.DAT. WriteDamaged contains the same five statements in the same order, but it is defined further down, just ahead of the repair test over the damage table. A function at namespace scope cannot be called before it is declared, which is probably why the check test carries its own copy. The cost is that a change to how the files are prepared has to be made twice. If one copy is missed, the check and the repair quietly run on different files.

I move WriteDamaged to just before the check test and call it there as WriteDamaged(dir, d). A forward declaration would also make the call compile, but it leaves the signature in two places for no gain. Merging the check and repair loops into one test would remove more lines, but it would mix two jobs whose expectations differ, and a failure would be harder to place. The body of the helper stays as it is, so its later callers get what they get today. I only reword its comment to say that it writes into `dir`.

The order inside the helper matters, because apply receives `dir` and can write a file of its own before the data files are written. Take a damage that writes only KIVOR.TMP: today the directory ends up with that file and two sound data files, and through the helper it ends up with the same three. Take a damage that appends "abc" to votes: KIVOR2.DAT ends in those three bytes either way, and KIVOR1.DAT is sound.

The snapshot in `before` must still be taken after the damage is on disk, so the call goes where the written-out steps stand, ahead of that line. The local strings topics and votes disappear from the check test, whose remaining statements work on `dir` and `d`. No new case is needed, since the existing expectations on the exit code, the report and the unchanged directory already pin down the behaviour.

@@ -220,15 +220,20 @@
   EXPECT_EQ(Contents(dir), before);
 }
 
+// Writes the sound files with the given damage into `dir`.
+void WriteDamaged(const TempDir& dir, const Damage& d) {
+  std::string votes;
+  std::string topics = Bytes(Sound(), votes);
+  d.apply(topics, votes, dir);
+  dir.Write("KIVOR1.DAT", topics);
+  dir.Write("KIVOR2.DAT", votes);
+}
+
 TEST(MaintenanceCheck, EachKindOfDamageIsReportedWithItsRecordAndExitCode65) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
     TempDir dir;
-    std::string votes;
-    std::string topics = Bytes(Sound(), votes);
-    d.apply(topics, votes, dir);
-    dir.Write("KIVOR1.DAT", topics);
-    dir.Write("KIVOR2.DAT", votes);
+    WriteDamaged(dir, d);
     // Taken after the damage is on disk, because the unfinished deletion brings a KIVOR.TMP of its
     // own that the check must leave in place.
     const auto before = Contents(dir);
@@ -351,15 +356,6 @@
     // nothing to report.
     EXPECT_EQ(Kivored(dir, {"/CHECK"}).code, 0);
   }
-}
-
-// The sound files with the given damage.
-void WriteDamaged(const TempDir& dir, const Damage& d) {
-  std::string votes;
-  std::string topics = Bytes(Sound(), votes);
-  d.apply(topics, votes, dir);
-  dir.Write("KIVOR1.DAT", topics);
-  dir.Write("KIVOR2.DAT", votes);
 }
 
 TEST(MaintenanceRepair, EachKindOfDamageIsMendedAndASecondRunChangesNothing) {
